The overwrite prompt tests leave gaps that could hide a real regression. The check that the four-button form hides Cancel passes even if Cancel stays, because the form is never shown at that point. Modes are prepared in growing order only, a missing file is never prepared after one with an icon, and AskDelete is answered only with its default button. The caption, message, row labels and button texts are not compared with what Prepare was given, and the size, date and time text is barely checked. Please cover these cases without weakening existing checks.

The weakest spot is the Cancel check in the four-button test. It calls `IsWindowVisible` on the button of a form that is created but never shown. `IsWindowVisible` is true only when the window and all its ancestors are visible, and `CreateForm` leaves the window hidden. The result is therefore false whether or not `Prepare` hides Cancel, and the same call would also return false for Yes.

The right question is whether the control itself carries `WS_VISIBLE`. `ShowWindow` sets or clears that style bit on the child regardless of the parent's state. A small helper, `IsShown`, reads `GWL_STYLE` and tests the bit. Showing the form in this test would also make `IsWindowVisible` meaningful, but then a layout test would put a window on the screen just to read one flag.

This replacement is strictly stronger than the present check. If `WS_VISIBLE` is clear on the button, `IsWindowVisible` is false as well, so nothing that fails today can slip through. In the other direction, a Cancel button left in place gives false under the present line and true under `IsShown`, so `EXPECT_FALSE` finally fails when it should.

A negative check of this kind needs a positive counterpart. If the helper asked for a control that does not exist it would return false, and the test would pass for the wrong reason. I therefore also expect the four remaining buttons to be shown in the four-button layout, and all five in the five-button layout. After that the form goes back to four buttons, where Yes must be at 51 again and Cancel hidden again.

The mode test has a similar blind spot in its order. It prepares modes 0, 1 and 2 on one form, so after the first `Prepare` the rows only ever grow. Suppose `Prepare` shows rows for modes 1 and 2 but hides them only when the form is created. The present sequence passes, although a mode 0 layout after mode 2 would still show both file rows.

I extend the sequence to 0, 1, 2, 1, 0, 2. The step from 2 to 1 expects the second row to disappear and the height to fall from 296 to 204, and the step from 1 to 0 expects a height of 133 and no file rows. The numbers are the ones already in the table. The final 2 matters because the caption checks after the loop read both files' labels, so the sequence has to end with both rows filled.

Those caption checks look at the beginning of each label: `5 bytes` and a line break for the existing file, `2 KB` and a line break for the new one. `MsgBoxFiles.h` also declares `ExistingFileText` and `FileFactsText`, described as the texts the prompt writes. Comparing the labels with these functions for the same file, size and date-time ties the whole caption down, including the part after the line break. The prefix checks stay, because equality alone would not notice both sides being wrong in the same way.

`FileFactsText` then deserves a direct test, but the date and time probably follow the user's regional settings, so I do not want to expect a literal date. Two values that differ in one field avoid that. `0x5A8F6000` has the time word `0x6000`, which is 12:00, and `0x5A8F6800` has `0x6800`, which is 13:00; the date word `0x5A8F` is the same in both.

With those inputs, everything up to and including the three spaces must be equal, and the complete texts must differ. That shows the date stands before the gap and the hour after it, in any usual date format. A third value, `0x5AAF6000`, moves the month from April to May and keeps noon, so the part before the gap must change. A missing file must give an empty text from `ExistingFileText`, which its declaration promises.

The icon test ends with the running program, which has a shell icon. Nothing then checks that the icon goes away when the next file has none. The form owns its file icon, so an old handle left behind is a plausible mistake. Preparing the missing `Q:` path once more must hide both images, bring the labels back to 76 with a width of 329, and clear the first caption.

The prompt's words are not compared with their source in any of the places I am changing. `Texts()` gives each field a distinct value, so one `Prepare` in mode 2 with five buttons is enough to detect two swapped captions, such as No appearing on the Yes to all button. I compare the window caption, the message, the two row labels and the five button texts with the fields themselves, so the strings are not repeated in the test.

The modal tests press all five buttons through `AskOverwrite`, while `AskDelete` gets only `IDOK`, which yields `mrNo`. A wrong result for Yes in the delete prompt would go unnoticed, and that is the answer that matters most there. I press Yes, Yes to all, No and No to all in turn and expect `mrYes`, `mrYesToAll`, `mrNo` and `mrNoToAll`. I leave Escape and the close box out, because the declarations do not say what they return without a Cancel button.

These modal runs are also the place to look at Cancel in a prompt that really is on the screen. The callback reads the button state before pressing, since the window is gone once the call returns. In the delete prompt the value goes into a local that starts as true, so a callback that never runs cannot look like a hidden button. In the overwrite prompt the expectation is the opposite: `IsWindowVisible` must be true for Cancel, and here it is a meaningful call.

All of this stays within the test file and, apart from Win32 functions and the file's own helpers, calls only what the form and the support header already declare. The expectations come from the documented behaviour and from numbers the tests already hold. The comment at the top has to mention the texts and file facts, and the comment in the mode loop has to stop saying that the form is prepared once per mode.

@@ -1,7 +1,8 @@
 /*
  * Tests the overwrite prompt form: its height, button row and file rows in modes 0, 1 and 2, its
- * icon images and label bounds, the four-button layout, and the modal result of each button
- * through AskOverwrite and AskDelete. One created form is prepared again and again, and each
+ * icon images and label bounds, its texts and file facts, the four-button layout, and the modal
+ * result of each button through AskOverwrite and AskDelete. One created form is prepared again and
+ * again, also from a larger layout back to a smaller one, and each
  * Prepare lays the form out for its own arguments. Files come from the temp folder through
  * TempFile. The modal calls block, so each button press is registered with WhenWindow beforehand,
  * and TearDown cancels any press left waiting.
@@ -46,6 +47,12 @@
     return path;
 }
 
+// Whether the control itself is shown. IsWindowVisible also asks the parent, so it is false for
+// every control of a form that was created but not shown.
+bool IsShown(HWND window, int id) {
+    return (GetWindowLongA(GetDlgItem(window, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 class MsgBoxFiles : public ::testing::Test {
 protected:
     void TearDown() override { CancelPending(); }
@@ -60,11 +67,13 @@
     struct Case {
         int mode, height, buttonsTop;
         bool first, second;
-    } cases[] = {{0, 133, 64, false, false}, {1, 204, 139, true, false}, {2, 296, 231, true, true}};
+    } cases[] = {{0, 133, 64, false, false}, {1, 204, 139, true, false}, {2, 296, 231, true, true},
+                 {1, 204, 139, true, false}, {0, 133, 64, false, false}, {2, 296, 231, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The same created form is prepared once per mode, so each Prepare must show and hide rows
-        // itself. 2048 is the size shown for the new file, as "2 KB".
+        // The same created form is prepared once per case, up through the modes and down again, so
+        // each Prepare must show and hide rows itself. The last case is mode 2, for the caption
+        // checks below. 2048 is the size shown for the new file, as "2 KB".
         form.Prepare(Texts(), c.mode, file, 2048, 0x5A8F6000, false);
         EXPECT_EQ(form.Height(), c.height);
         for (int id = TfrmMsgBoxFiles::btnYes; id <= TfrmMsgBoxFiles::btnCancel; ++id)
@@ -79,6 +88,9 @@
     EXPECT_GT(form.File1().caption.size(), std::string("5 bytes\r\n").size());
     EXPECT_EQ(form.File2().caption.rfind("2 KB\r\n", 0), 0u) << form.File2().caption;
     EXPECT_NE(form.File2().caption.find("   "), std::string::npos);
+    // Both labels hold exactly what the text functions write for the same facts.
+    EXPECT_EQ(form.File1().caption, ExistingFileText(file));
+    EXPECT_EQ(form.File2().caption, FileFactsText(2048, 0x5A8F6000));
     DeleteFileA(file.c_str());
 }
 
@@ -130,6 +142,15 @@
     EXPECT_EQ(mask.bmWidth, 16);
     DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
+
+    // Back to the missing file: the program's icon and the narrower labels must not stay behind.
+    form.Prepare(Texts(), 2, "Q:\\nowhere\\missing.zzz", 10, 0, false);
+    EXPECT_FALSE(form.Image1().visible);
+    EXPECT_FALSE(form.Image2().visible);
+    EXPECT_EQ(form.File1().bounds.left, 76);
+    EXPECT_EQ(form.File1().bounds.right - form.File1().bounds.left, 329);
+    EXPECT_EQ(form.File2().bounds.left, 76);
+    EXPECT_EQ(form.File1().caption, "");
 }
 
 TEST_F(MsgBoxFiles, FourButtonFormMovesTheButtonsAndHidesCancel) {
@@ -138,14 +159,53 @@
     // Four buttons start at 51 and are spaced 80 apart. The five-button row below starts at 12,
     // with gaps of 80 except 79 from 172 to 251.
     const int xs[] = {51, 131, 211, 291};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ChildPosition(form.Handle(), TfrmMsgBoxFiles::btnYes + i).x, xs[i]);
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(form.Handle(), TfrmMsgBoxFiles::btnCancel)));
+        EXPECT_TRUE(IsShown(form.Handle(), TfrmMsgBoxFiles::btnYes + i));
+    }
+    EXPECT_FALSE(IsShown(form.Handle(), TfrmMsgBoxFiles::btnCancel));
 
     form.Prepare(Texts(), 1, "C:\\windows\\win.ini", 0, 0, false);
     const int five[] = {12, 92, 172, 251, 331};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ChildPosition(form.Handle(), TfrmMsgBoxFiles::btnYes + i).x, five[i]);
+        EXPECT_TRUE(IsShown(form.Handle(), TfrmMsgBoxFiles::btnYes + i));
+    }
+
+    // And back to four: Cancel, shown just now, goes away again.
+    form.Prepare(Texts(), 1, "C:\\windows\\win.ini", 0, 0, true);
+    EXPECT_EQ(ChildPosition(form.Handle(), TfrmMsgBoxFiles::btnYes).x, xs[0]);
+    EXPECT_FALSE(IsShown(form.Handle(), TfrmMsgBoxFiles::btnCancel));
+}
+
+TEST_F(MsgBoxFiles, PrepareFillsInTheCaptionLabelsAndButtons) {
+    ASSERT_TRUE(form.Create(nullptr, TFontSpec{"MS Sans Serif"}));
+    // Every text is different, so two swapped ones do not go unnoticed.
+    const TMsgBoxFilesTexts t = Texts();
+    form.Prepare(t, 2, "C:\\windows\\win.ini", 2048, 0x5A8F6000, false);
+    EXPECT_EQ(form.Caption(), t.caption);
+    EXPECT_EQ(form.Message().caption, t.message);
+    EXPECT_EQ(form.Existent().caption, t.existentLabel);
+    EXPECT_EQ(form.Destination().caption, t.destinationLabel);
+    EXPECT_EQ(form.ControlText(TfrmMsgBoxFiles::btnYes), t.yes);
+    EXPECT_EQ(form.ControlText(TfrmMsgBoxFiles::btnYesToAll), t.yesToAll);
+    EXPECT_EQ(form.ControlText(TfrmMsgBoxFiles::btnNo), t.no);
+    EXPECT_EQ(form.ControlText(TfrmMsgBoxFiles::btnNoToAll), t.noToAll);
+    EXPECT_EQ(form.ControlText(TfrmMsgBoxFiles::btnCancel), t.cancel);
+}
+
+TEST_F(MsgBoxFiles, FileFactsPutTheDateBeforeTheGapAndTheTimeAfterIt) {
+    // 15 April 2025 at 12:00, the same day at 13:00, and 15 May at 12:00. The texts are compared
+    // with each other because the date and time formats may depend on the system's settings.
+    const std::string noon = FileFactsText(2048, 0x5A8F6000);
+    const std::string later = FileFactsText(2048, 0x5A8F6800);
+    const std::string may = FileFactsText(2048, 0x5AAF6000);
+    const size_t gap = noon.find("   ");
+    ASSERT_NE(gap, std::string::npos) << noon;
+    EXPECT_EQ(later.substr(0, gap + 3), noon.substr(0, gap + 3));
+    EXPECT_NE(later, noon);
+    EXPECT_NE(may.substr(0, may.find("   ")), noon.substr(0, gap));
+    EXPECT_EQ(ExistingFileText("Q:\\nowhere\\missing.zzz"), "");
 }
 
 TEST_F(MsgBoxFiles, EachButtonEndsThePromptWithItsResult) {
@@ -158,7 +218,10 @@
         SCOPED_TRACE(id);
         // id is copied into an init-capture because C++17 lambdas cannot capture a structured
         // binding directly.
-        WhenWindow("Overwrite", [id = id](HWND prompt) { PressButton(prompt, id); });
+        WhenWindow("Overwrite", [id = id](HWND prompt) {
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(prompt, TfrmMsgBoxFiles::btnCancel)));
+            PressButton(prompt, id);
+        });
         EXPECT_EQ(
             AskOverwrite(nullptr, TFontSpec{"MS Sans Serif"}, Texts(), 10, 0, "C:\\windows\\win.ini", 2),
             result);
@@ -169,3 +232,21 @@
     // giving mrNo.
     EXPECT_EQ(AskDelete(nullptr, TFontSpec{"MS Sans Serif"}, Texts(), "C:\\windows\\win.ini"), mrNo);
 }
+
+TEST_F(MsgBoxFiles, AskDeleteHidesCancelAndReturnsEachButtonsResult) {
+    const std::pair<int, int> buttons[] = {{TfrmMsgBoxFiles::btnYes, mrYes},
+                                           {TfrmMsgBoxFiles::btnYesToAll, mrYesToAll},
+                                           {TfrmMsgBoxFiles::btnNo, mrNo},
+                                           {TfrmMsgBoxFiles::btnNoToAll, mrNoToAll}};
+    for (auto [id, result] : buttons) {
+        SCOPED_TRACE(id);
+        // Read while the prompt is open; it starts as true so a press that never ran is noticed.
+        bool cancelShown = true;
+        WhenWindow("Overwrite", [&cancelShown, id = id](HWND prompt) {
+            cancelShown = IsShown(prompt, TfrmMsgBoxFiles::btnCancel);
+            PressButton(prompt, id);
+        });
+        EXPECT_EQ(AskDelete(nullptr, TFontSpec{"MS Sans Serif"}, Texts(), "C:\\windows\\win.ini"), result);
+        EXPECT_FALSE(cancelShown);
+    }
+}
